Let SVG labels span several lines. Today a line break in the content passed to `SvgDocument::text` comes out as a blank, so a two-line label is drawn as one long line, and a caller has to place every line itself. For a `text` element with an `x` attribute, each line of the content should start at that `x`, one line height below the line before. Accept both `\n` and `\r\n`, keep the space of blank lines between lines, and let a trailing break draw nothing. Single-line labels, other tags such as `title`, and `text` elements without `x` must come out as now.

`SvgDocument::text` writes the start tag, passes the whole content to `append_xml_escaped` and then writes the end tag. The escaping goes through `clean_text`, which is documented to turn tab, line feed and carriage return into a blank. A line break that a caller puts in a label is therefore lost before it reaches the document. Keeping a raw line feed would not help either, because SVG treats it as white space in a `text` element by default. A second line needs its own position.

Take a call with tag `text`, `x` of `40.00`, `y` of `20.00` and the content `Station A\nFilter off`. At present the element holds `Station A Filter off` on one line. I want it to hold `Station A<tspan x="40.00" dy="1.20em">Filter off</tspan>`. The `tspan` goes back to the same `x` and moves down by 1.2 times the font size. The first line stays as direct content of the element, so a label without a line break gives exactly the bytes it gives today.

The work belongs in `text`, not in `append_xml_escaped`. The escaping function also serves attribute values and the HTML report, where a `tspan` would be wrong and where a line feed should go on becoming a blank. `text` is also the one place that has the tag, the attributes and the content together, and it needs all three. The callers could split their labels and call `text` once per line, but then each plot would have to work out its own line height and `y` values.

I limit the new behaviour to the tag `text` with an `x` attribute. The constructor writes the document's `title` through the same function, and a `title` may hold only character data, so it must keep the plain path. Without an `x` there is no known column for the second line to return to. Guessing 0 could throw the line far from the first, so such an element keeps its present output, with the break as a blank. The signature stays the same, and the plots that already call `doc.text` need no change to compile.

For the vertical step I use `dy` in `em` rather than an absolute `y`. The attributes arrive as formatted strings, so an absolute position would mean parsing `y` back into a number and also knowing the font size, which may be set on the element or inherited from an ancestor. An `em` follows the font size that applies to the `tspan`. Repeating `x` also starts a new text chunk, so a `text-anchor` of `middle` or `end` aligns each line separately.

Blank lines need care. A `dy` on a `tspan` without characters moves nothing, so one empty `tspan` per blank line would make the gap vanish. Instead I count the lines passed since the last one written and give the total to the next line that has something to draw. `A\r\n\r\nB` has two breaks, so `B` gets a `dy` of `2.40em`. Today the same content gives `A`, four blanks and `B`. If the first line is empty, the element starts with a `tspan` one step down, which keeps the blank line at the top.

A line may also look empty only after cleaning, for example when it holds blanks, a tab or a dropped control character. I therefore clean each further line before deciding whether it is blank. Passing the cleaned line on to `append_xml_escaped` is safe, because `clean_text` returns text that is already clean unchanged, and the entities are still added after the cleaning.

The carriage return is removed only when it stands directly before a line feed. A lone carriage return goes on becoming a blank, as now. A break at the very end leaves no further line, so `A\n` gives just `A`, where today it gives `A` followed by a blank. Any label with an `x` that already carries a line feed, perhaps from a file header, will now be drawn on several lines. That is the difference the task asks for.

The `x` value is copied into each `tspan` and has to be escaped there just as `start_tag` escapes it. The lookup returns a pointer into the attribute list, which the caller's full call expression keeps alive until `text` returns, so no copy is needed. If `x` were given twice, the first would be used, but such an element is not well-formed XML anyway.

Tests should pin the exact output for the two-line label, for `A\r\n\r\nB` with its `2.40em`, and for a line of blanks between two others. They should also check that a trailing break adds nothing, and that a character such as `<` on the second line is escaped once. Finally, a `title` with a line feed, a `text` without `x` and an ordinary one-line label should each be compared with the output they have now.

@@ -2,13 +2,15 @@
  * Builds SVG text in one growing string. The constructor writes the XML declaration, opens the svg
  * root and writes its title. `open`, `empty` and `text` all go through `start_tag`, which escapes
  * each attribute value. `open` pushes the tag name on a stack and `close` pops it to write the
- * matching end tag, so calls must nest like the elements they make. `finish` closes whatever is
- * still open, the root included, and moves the text out.
+ * matching end tag, so calls must nest like the elements they make. A line break in the content of
+ * a `text` element that has an `x` starts a new line at that `x`; elsewhere it becomes a blank.
+ * `finish` closes whatever is still open, the root included, and moves the text out.
  */
 #include "plot/svg_document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/clean_text.h"
 #include "common/number_format.h"
@@ -17,11 +19,59 @@
 
 namespace {
 
+// From one baseline to the next in a text of several lines, in em.
+constexpr double kLineSpacing = 1.2;
+
 // A byte that clean text keeps and escaping leaves: printable ASCII but for
 // the five characters that have entities.
 bool is_plain(char c) {
   return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' &&
          c != '\'';
+}
+
+// The value of the attribute `name`, or null if `attrs` has none.
+const std::string* find_attribute(SvgAttributes attrs, std::string_view name) {
+  for (const auto& [key, value] : attrs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Cuts the first line off *rest and returns it without its line break, "\n"
+// or "\r\n".
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+    return line;
+  }
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `content` escaped, each line after the first in a tspan that goes
+// back to `x` and moves down.
+void append_text_lines(std::string* out, std::string_view content,
+                       const std::string& x) {
+  append_xml_escaped(out, take_line(&content));
+  // Lines passed since the last one written. A tspan with nothing to draw
+  // moves nothing, so the next line that has text makes up for blank ones.
+  int lines_down = 0;
+  while (!content.empty()) {
+    ++lines_down;
+    const std::string line = clean_text(take_line(&content));
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    *out += "<tspan x=\"";
+    append_xml_escaped(out, x);
+    *out += "\" dy=\"";
+    append_svg_number(out, lines_down * kLineSpacing);
+    *out += "em\">";
+    append_xml_escaped(out, line);
+    *out += "</tspan>";
+    lines_down = 0;
+  }
 }
 
 }  // namespace
@@ -120,7 +170,13 @@
                        std::string_view content) {
   start_tag(tag, attrs);
   out_ += '>';
-  append_xml_escaped(&out_, content);
+  // Only a text element may hold tspans, and only its x says where a new line starts.
+  const std::string* x = tag == "text" ? find_attribute(attrs, "x") : nullptr;
+  if (x != nullptr) {
+    append_text_lines(&out_, content, *x);
+  } else {
+    append_xml_escaped(&out_, content);
+  }
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
